The text form tests leave gaps that could hide a format regression. Extend them so that common single values (none, booleans, integers at width boundaries, floats, strings, identifiers, sets, references, binary data, collections) are compared with the exact bytes of the documented stream format, not just with our own writer's output. Strings holding any ASCII character should survive a round trip. Syntax error positions should be checked inside collection items and child components too. Refusal is tried only with the identifier "true"; cover "false", "none", a non-identifier, and truncated or corrupt binary as well. Saved forms depend on all this.

The conversion has two directions and a fixed binary layout between them. The weak spot in these tests is that layout. A round trip shows that the two directions agree with each other, but it does not show that either one agrees with the format. If the writer and the text parser changed together, for instance by storing every integer in a wider form, a round trip would still succeed while forms that are already saved would no longer match.

The format is fully documented: a value is one tag byte followed by a payload, tags count up from Null at 1, and integers are little-endian. That is enough to write the expected bytes by hand. I want the tests to state those bytes literally, so that the expectation does not come from the same ValueWriter calls that the program uses for values.

For this I add a helper, StreamWithValue, which wraps raw value bytes in the smallest complete stream: signature, class name, empty component name, one property called V, the end of the property list and the marker that says there are no children. The surrounding parts still go through ValueWriter, because they are not what these checks are about. The value itself goes in through WriteBuffer, byte for byte.

I considered a helper that takes a callback and lets it call WriteInteger, WriteIdent and so on. It would make the streams easy to build, but the expected bytes would then come from the code under test, and it could not produce an invalid tag at all. Raw bytes serve both the valid and the damaged cases with one function.

The property V does not exist on TSampleComponent. That is fine, because neither BinaryToText nor TextToBinary creates components; they only convert between forms. The existing float test already depends on this with its made-up names, so the new cases ask for nothing new.

For values shown on a single line, one check covers both directions. Take 128: the text "TSampleComponent { V = 128 }" must give a value of 5, 0x80, 0x00, which is the Int16 tag and two bytes, and the stream holding those three bytes must show the line "V = 128". With 127 the value is 4, 0x7F, so the two inputs together pin the step from one byte to two. The values -32769 and 2147483648 do the same for the four-byte and eight-byte widths.

Floats need only one easy number, since the next test handles exact digits. I use 1.5 because its bits are simple in all three precisions: the single is 0x3FC00000, the double has 0x3FF8 at the top, and the extended form has mantissa byte 0xC0 and exponent 0x3FFF. These three cases pin the link between the suffix and the tag, with no suffix meaning Extended.

Some cases go only from text to bytes. Hexadecimal data and collections spread over several lines when shown, and \x41 is a legal way to write a plain A that the program has no reason to print back. Checking the printed form there would either duplicate the layout test or assert a choice that nobody promises. Parsing them is documented, so I check just that.

Strings get a separate test, because the risk there is in the escaping rather than in the tag. The caption starts with two slashes, which must not begin a comment inside quotes, and a two-byte UTF-8 character, followed by all characters from 0 to 127. That includes the quote, the backslash, the newline and the zero byte. I compare the caption after writing the component to text and reading it back, so the test does not fix which escape is chosen for a given control character.

The syntax error cases near the end of that test are all on line 1, so they say little about positions deeper in a text. I add two in nested bodies. In the first, a comment and a blank line come before a collection, and the stray 5 after Caption sits on line 5, column 15. In the second, the stray 5 lies in a child component on line 3, column 11. Both reuse the message about the missing '=', so no new wording is assumed.

The refusal test at present builds a stream holding the identifier "true" and expects the reserved word message. The words "false" and "none" are equally words of the text form, so an identifier "none" shown as it stands would read back as a Null value. Under the new lines the value bytes 12, 4, 'n', 'o', 'n', 'e' must give the message naming "none", and "true" keeps its exact message. For "two words" I require only that a StreamReadError is raised, since its wording is not something I can derive from the documentation.

The present version also catches the exception inline and uses FAIL when none arrives. With several inputs that would repeat the same try block or stop at the first miss. A TextError helper that mirrors ParseError returns the message or "no error", which makes each case a plain comparison and lets the loop report every word that goes wrong. An exception of another type still escapes and fails the test, which is what I want.

Damaged binary follows from the grammar. Every byte of a stream belongs to the component, and the last one is the marker that ends the children, so no shorter prefix can be complete. I convert the sample tree to binary, confirm that it shows without an error, and then remove one byte at a time, expecting a refusal at each length down to one byte. This hits names, lengths and payloads alike without choosing positions by hand. I leave out the empty stream, which says nothing about where a cut may fall.

Two more kinds of damage are cheap to add: a first signature byte that is not 'F', and value tags just outside the valid range, 0 and kLastValueTag + 1. Using the constant keeps the upper case correct if a tag is ever appended. The literal tag numbers in the byte checks stay literal on purpose, because renumbering the enumeration would break saved streams and should fail here. The comment at the top also needs to mention the byte checks and the new helper, and I include the string and vector headers directly since the helpers use those types.

@@ -2,14 +2,19 @@
  * Tests the text form: conversion between the binary component stream and readable text, the exact
  * text for each kind of value, exact float round trips, accepted syntax such as comments, hex
  * integers and case-insensitive named values, and line-and-column messages for malformed text or
- * for binary the text cannot show. TextOf runs BinaryToText over a MemoryStream; ParseError runs
- * TextToBinary and returns the StreamReadError message, or "no error" when parsing succeeds.
+ * for binary the text cannot show. Single values are also compared with the bytes the stream format
+ * documents, and damaged binary must be refused. TextOf runs BinaryToText over a MemoryStream;
+ * TextError does the same but returns the StreamReadError message, and ParseError returns that of
+ * TextToBinary; both give "no error" when the conversion succeeds.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testsupport/ui/SampleComponents.h"
 #include "ui/model/ComponentWriter.h"
@@ -32,6 +37,30 @@
 std::string TextOf(const std::vector<uint8_t>& binary) {
   ui::MemoryStream stream(binary);
   return ui::BinaryToText(stream);
+}
+
+std::string TextError(const std::vector<uint8_t>& binary) {
+  try {
+    TextOf(binary);
+  } catch (const ui::StreamReadError& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+// The stream of an unnamed TSampleComponent with one property, V. `value` is its tag and payload,
+// taken over byte for byte, so that it may also be invalid.
+std::vector<uint8_t> StreamWithValue(const std::vector<uint8_t>& value) {
+  ui::MemoryStream binary;
+  ui::ValueWriter writer(binary);
+  writer.WriteSignature();
+  writer.WriteName("TSampleComponent");
+  writer.WriteName({});
+  writer.WriteName("V");
+  binary.WriteBuffer(value.data(), value.size());
+  writer.WriteName({});
+  writer.WriteMarker(false);
+  return binary.Bytes();
 }
 
 std::string ParseError(std::string_view text) {
@@ -93,6 +122,41 @@
             "}\n");
 }
 
+TEST_F(TextForm, SingleValuesMatchTheDocumentedBytes) {
+  using Bytes = std::vector<uint8_t>;
+  auto parse = [](const std::string& value) {
+    return ui::TextToBinary("TSampleComponent { V = " + value + " }");
+  };
+  // The text must give these bytes, and the bytes must show as the same text.
+  auto check = [&](const std::string& value, const Bytes& bytes) {
+    const Bytes binary = StreamWithValue(bytes);
+    EXPECT_EQ(parse(value), binary) << value;
+    EXPECT_NE(TextOf(binary).find("  V = " + value + "\n"), std::string::npos) << value;
+  };
+  // The first byte is the ValueTag. The tags are literal numbers here because saved streams hold
+  // them.
+  check("none", {1});
+  check("false", {2});
+  check("true", {3});
+  // An integer takes the smallest width that holds it.
+  check("127", {4, 0x7F});
+  check("-128", {4, 0x80});
+  check("128", {5, 0x80, 0x00});
+  check("-32769", {6, 0xFF, 0x7F, 0xFF, 0xFF});
+  check("2147483648", {7, 0, 0, 0, 0x80, 0, 0, 0, 0});
+  check("1.5f", {8, 0, 0, 0xC0, 0x3F});
+  check("1.5d", {9, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F});
+  check("1.5", {10, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x3F});
+  check("\"a\\nb\"", {11, 3, 0, 0, 0, 'a', '\n', 'b'});
+  check("tmAuto", {12, 6, 't', 'm', 'A', 'u', 't', 'o'});
+  check("[soA, soB]", {13, 3, 's', 'o', 'A', 3, 's', 'o', 'B', 0});
+  check("@Root", {16, 4, 'R', 'o', 'o', 't'});
+  // These are accepted as written here but may be shown differently.
+  EXPECT_EQ(parse("\"\\t\\r\\x41\""), StreamWithValue({11, 3, 0, 0, 0, '\t', '\r', 'A'}));
+  EXPECT_EQ(parse("(AB 01)"), StreamWithValue({14, 2, 0, 0, 0, 0xAB, 0x01}));
+  EXPECT_EQ(parse("<item {}>"), StreamWithValue({15, 1, 0, 0}));
+}
+
 TEST_F(TextForm, FloatsRoundTripExactlyAtTheirPrecision) {
   const long double extended[] = {1.0L / 3.0L, std::numeric_limits<long double>::denorm_min(),
                                   std::numeric_limits<long double>::max(), -0.0L, 1e-4000L};
@@ -149,6 +213,17 @@
   EXPECT_EQ(sample.Font().glyph, (std::vector<uint8_t>{10, 11, 12}));
 }
 
+TEST_F(TextForm, StringsOfEveryAsciiCharacterRoundTrip) {
+  // Inside a string "//" starts no comment; the two bytes after it are one UTF-8 character.
+  std::string caption = "// \xC3\xA9";
+  for (int c = 0; c < 0x80; ++c) caption += static_cast<char>(c);
+  TSampleComponent root(nullptr);
+  root.SetCaption(caption);
+  const std::string text = ui::WriteRootToText(root);
+  auto copy = ui::ReadRootFromText(text);
+  EXPECT_EQ(dynamic_cast<TSampleComponent&>(*copy).Caption(), caption) << text;
+}
+
 TEST_F(TextForm, SyntaxErrorsNameLineAndColumn) {
   // Columns count from 1 and point at the offending token: in "  Count 5" the 5 is column 9.
   EXPECT_EQ(ParseError("TSampleComponent {\n  Count 5\n}"),
@@ -172,6 +247,12 @@
             "Line 1, column 30: Expected 'item' or '>' in a collection");
   EXPECT_EQ(ParseError("TSampleComponent { Count = # }"),
             "Line 1, column 28: Unexpected character '#'");
+  // Nested bodies report their own place, and comments and blank lines count as lines.
+  EXPECT_EQ(ParseError("TSampleComponent { // note\n\n  Items = <\n    item {\n"
+                       "      Caption 5\n    }\n  >\n}"),
+            "Line 5, column 15: Expected '=' after the property name");
+  EXPECT_EQ(ParseError("TSampleComponent {\n  TSampleComponent Child {\n    Count 5\n  }\n}"),
+            "Line 3, column 11: Expected '=' after the property name");
 }
 
 TEST_F(TextForm, DeepNestingIsRefusedByTheParser) {
@@ -197,22 +278,37 @@
 }
 
 TEST_F(TextForm, BinaryThatTextCannotShowIsRefused) {
-  ui::MemoryStream binary;
-  ui::ValueWriter writer(binary);
-  writer.WriteSignature();
-  writer.WriteName("TSampleComponent");
-  writer.WriteName({});
-  writer.WriteName("Mode");
+  auto identError = [](const std::string& ident) {
+    std::vector<uint8_t> value = {static_cast<uint8_t>(ui::ValueTag::Ident),
+                                  static_cast<uint8_t>(ident.size())};
+    value.insert(value.end(), ident.begin(), ident.end());
+    return TextError(StreamWithValue(value));
+  };
   // A binary identifier that equals a reserved word of the text form is refused when converting to
-  // text.
-  writer.WriteIdent("true");
-  binary.SetPosition(0);
-  try {
-    ui::BinaryToText(binary);
-    FAIL() << "no error";
-  } catch (const ui::StreamReadError& error) {
-    EXPECT_STREQ(error.what(), "The identifier \"true\" is a reserved word of the text form");
+  // text, as it would read back as another kind of value.
+  for (const char* word : {"true", "false", "none"}) {
+    EXPECT_EQ(identError(word), "The identifier \"" + std::string(word) +
+                                    "\" is a reserved word of the text form");
   }
+  // So is one that is no identifier at all.
+  EXPECT_NE(identError("two words"), "no error");
+}
+
+TEST_F(TextForm, DamagedBinaryIsRefused) {
+  const auto whole = ui::TextToBinary(sample::kSampleTreeText);
+  ASSERT_EQ(TextError(whole), "no error");
+  // The last byte ends the root's children, so a stream cut short anywhere is incomplete.
+  auto cut = whole;
+  while (cut.size() > 1) {
+    cut.pop_back();
+    EXPECT_NE(TextError(cut), "no error") << cut.size() << " bytes";
+  }
+  auto wrongSignature = whole;
+  wrongSignature[0] = 'X';
+  EXPECT_NE(TextError(wrongSignature), "no error");
+  // Value tags run from 1 to kLastValueTag.
+  EXPECT_NE(TextError(StreamWithValue({0})), "no error");
+  EXPECT_NE(TextError(StreamWithValue({ui::kLastValueTag + 1})), "no error");
 }
 
 }  // namespace
